The hold button tests log onClickDown, onRelease and onClickUp by name, but onPress is only a counter. No expected event list therefore shows where the presses of a hold fall among the other events. The invokeOnce setting is also tried only with two plain holds released over the button. The logged events should include the presses in their place. The one-press setting should also be covered for taps, for lifting outside and for leaving and coming back. Short taps in a row and a lift during a pause should be covered too, with the existing checks kept.

The fixture subscribes to four events of the hold button. Three of the listeners push a name into `events`, while the `onPress` listener only does `++presses`. The order of the other three events is therefore fixed exactly by the tests, and the order of the presses relative to them is not. For a press-and-hold widget that is the more interesting half, because the press is what the widget exists for.

Take the table row for a hold of 0.5 s released over the button. Today it expects `events` to be down, up, release, and it expects `presses > 0` to be true. Those two facts hold just as well if a press arrives before the down or after the release. The row proves that some press happened, but not that it happened during the hold.

The frame-counting test is stricter, since it expects exactly 23 presses over its thirty frames, but it reads the count only after the lift. If the first press came in frame 6 and one later frame was skipped, the total would still be 23 and the test would pass. The comment in that test reasons about frames 7 to 29, and nothing checks that reasoning frame by frame.

I want the press in the same log as the other events. The simplest form would push "press" on every `onPress`, but a half-second hold would then put more than twenty equal entries in the list. The number would also depend on how many frames `runFor` needs to cover the requested time. Every expected list would become long and tied to the frame rate, and that is not what these tests are about.

So a run of presses with no other event between them becomes one entry. The listener still increments `presses` every time, and it appends "press" only when the log is empty or its last entry is something else. The log then answers where the presses fall, and the counter answers how many there were. A press after another event opens a new entry, so a stray late press cannot hide in the earlier run.

With that listener, the half-second hold released over the button logs down, press, up, release. If a press came after the release, the log would end with a second "press" and the comparison would fail, whereas the present row would accept it. A tap of 0.05 s still logs down, up, release, because it ends before the 0.1 s interval is over.

I considered a second vector that would hold the full order and leave `events` untouched. That would keep the current expectations unchanged, but each test would have two nearly equal logs and a reader would have to know which one to trust. Changing the few expected lists that contain a real hold is cheaper, and each of them becomes stricter. Lists for holds that never press stay as they are, and so does any check that the log is empty.

The table is the natural home for the `invokeOnce` combinations, since it already varies the hold time and the place of the lift. A `once` column sets the option for each case, and the existing four cases keep it false. Assigning it at the start of every round matters, because all cases share one button and a value left from an earlier case would leak into the next.

Three one-press cases follow: a tap, a hold lifted outside, and a hold lifted over the button. Their order is deliberate. The last one comes straight after a hold that ended by leaving, so it also shows that such an ending gives the next hold its press back. Besides `presses > 0`, each round now compares `presses > 1` with `c.pressed && !c.once`. A plain hold of 0.5 s must repeat, and a one-press hold must not.

For the frame test I check the count after every tick in the loop. The expected value is 0 below frame 7 and `frame - 6` from there on, so frame 7 gives 1 and frame 29 gives 23. This agrees with the total that the test already demands, so it adds no new assumption about timing. It does turn the comment's arithmetic into something that can fail, and the message names the frame.

Leaving the button and coming back deserves its own test with `invokeOnce` set. The plain version already states that returning does not restart the hold. With one press allowed, the danger is slightly different: leaving probably clears the mark that the press was spent, so a hold that wrongly resumed would press a second time. The test expects one press across the whole gesture, with the log down, press, release, up, release, and then one more press for a fresh hold.

Short taps in a row are another gap. Five taps of 0.05 s make 0.25 s of contact, which is longer than the interval, so a timer that was not restarted on each down would press. I expect no press there. The hold that follows must still show only "down" after five more frames, which is about 0.083 s, and "press" by the eighth, about 0.133 s. I stay away from frame 6, because it sits exactly on 0.1 s and the comparison could depend on rounding at another start time.

The pause case rests on the tick order, in which input is delivered before update and does not wait for scaled time. A hold that is already pressing goes on pressing while the time scale is 0, so lifting has to stop it there and not only once time runs again. The test takes the count during the pause, lifts, ticks ten more frames, and expects the same count. It then restores the time scale and expects that the hold does not come back.

None of this touches the widget, and every expectation follows from behaviour that the tests already assert in a weaker form. The one thing to watch is that any list covering a real hold must now include "press". That applies to the table, the frame test and both lists in the plain leave-and-return test. The two-round `invokeOnce` test gains a list as well, which shows one press inside each hold and not just two in total.

@@ -45,7 +45,11 @@
     board = engine::instantiate(*ResourcesManager::Instance()->GetAsset<engine::Template>("Board", ""));
     hold = board->find("hold")->getComponent<RepeatButton>();
     hold->onClickDown.addListener([this] { events.push_back("down"); });
-    hold->onPress.addListener([this] { ++presses; });
+    // Presses with no other event between them share one entry; `presses` counts every one.
+    hold->onPress.addListener([this] {
+      ++presses;
+      if (events.empty() || events.back() != "press") events.push_back("press");
+    });
     hold->onRelease.addListener([this] { events.push_back("release"); });
     hold->onClickUp.addListener([this] { events.push_back("up"); });
     board->find("below")->getComponent<engine::Button>()->onClick.addListener([this] { events.push_back("below"); });
@@ -70,19 +74,24 @@
     const char* label;
     double hold;   // seconds held over the button
     bool outside;  // dragged off before it is lifted
+    bool once;     // invokeOnce is set
     std::vector<std::string> events;
     bool pressed;  // onPress was raised
   };
   const Case cases[] = {
-      {"tap shorter than the interval", 0.05, false, {"down", "up", "release"}, false},
-      {"hold, released over the button", 0.5, false, {"down", "up", "release"}, true},
-      {"press, released outside", 0.05, true, {"down", "release", "up"}, false},
-      {"hold, released outside", 0.5, true, {"down", "release", "up"}, true},
+      {"tap shorter than the interval", 0.05, false, false, {"down", "up", "release"}, false},
+      {"hold, released over the button", 0.5, false, false, {"down", "press", "up", "release"}, true},
+      {"press, released outside", 0.05, true, false, {"down", "release", "up"}, false},
+      {"hold, released outside", 0.5, true, false, {"down", "press", "release", "up"}, true},
+      {"one press: tap", 0.05, false, true, {"down", "up", "release"}, false},
+      {"one press: hold, released outside", 0.5, true, true, {"down", "press", "release", "up"}, true},
+      {"one press: hold, released over the button", 0.5, false, true, {"down", "press", "up", "release"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     events.clear();
     presses = 0;
+    hold->invokeOnce = c.once;
     input().injectPointerDown(at(-300, 0));
     tick();
     runFor(c.hold);
@@ -100,6 +109,7 @@
     tick();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(presses > 0, c.pressed);
+    EXPECT_EQ(presses > 1, c.pressed && !c.once) << "a hold repeats unless invokeOnce is set";
     EXPECT_FALSE(hold->isPointerDown);
     EXPECT_FALSE(hold->hadInvoke);
   }
@@ -111,11 +121,14 @@
   // More than 0.1 s has passed from frame 7 on (frame 6 is exactly 0.1 s): frames 7..29, 23 presses.
   input().injectPointerDown(at(-300, 0));
   tick();
-  for (int frame = 1; frame < 30; ++frame) tick();
+  for (int frame = 1; frame < 30; ++frame) {
+    tick();
+    EXPECT_EQ(presses, frame < 7 ? 0 : frame - 6) << "frame " << frame;
+  }
   input().injectPointerUp(at(-300, 0));
   tick();
   EXPECT_EQ(presses, 23);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "up", "release"}));
   runFor(0.5);
   EXPECT_EQ(presses, 23) << "nothing after the release";
 }
@@ -130,6 +143,75 @@
     tick();
   }
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "up", "release", "down", "press", "up", "release"}));
+}
+
+TEST_F(InputWidgets, InvokeOnceGivesNoSecondPressForComingBack) {
+  hold->invokeOnce = true;
+  input().injectPointerDown(at(-300, 0));
+  tick();
+  runFor(0.3);
+  EXPECT_EQ(presses, 1);
+  input().injectPointerMove(at(0, -200));
+  tick();
+  input().injectPointerMove(at(-300, 0));
+  tick();
+  runFor(0.3);
+  EXPECT_EQ(presses, 1) << "the pointer is back, the hold is not";
+  input().injectPointerUp(at(-300, 0));
+  tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "release", "up", "release"}));
+  // the next hold has its own press
+  events.clear();
+  input().injectPointerDown(at(-300, 0));
+  tick();
+  runFor(0.3);
+  input().injectPointerUp(at(-300, 0));
+  tick();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "up", "release"}));
+}
+
+TEST_F(InputWidgets, ShortTapsDoNotAddUpToAPress) {
+  // Five taps of 0.05 s touch the button for longer than the interval, but each one starts it again.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    input().injectPointerDown(at(-300, 0));
+    tick();
+    runFor(0.05);
+    input().injectPointerUp(at(-300, 0));
+    tick();
+    expected.insert(expected.end(), {"down", "up", "release"});
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(presses, 0);
+  // a hold after them waits for the whole interval too: not yet in frame 5, pressing by frame 8
+  events.clear();
+  input().injectPointerDown(at(-300, 0));
+  tick();
+  for (int frame = 1; frame <= 5; ++frame) tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  for (int frame = 6; frame <= 8; ++frame) tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press"}));
+}
+
+TEST_F(InputWidgets, LiftingDuringAPauseEndsThePresses) {
+  input().injectPointerDown(at(-300, 0));
+  tick();
+  runFor(0.2);
+  world().time().setTimeScale(0);
+  tick();
+  const int before = presses;
+  EXPECT_GT(before, 0);
+  input().injectPointerUp(at(-300, 0));
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(presses, before);
+  EXPECT_FALSE(hold->isPointerDown);
+  // time running again does not bring the hold back
+  world().time().setTimeScale(1);
+  runFor(0.3);
+  EXPECT_EQ(presses, before);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "up", "release"}));
 }
 
 TEST_F(InputWidgets, LeavingTheButtonEndsTheHoldAndComingBackDoesNotRestartIt) {
@@ -140,7 +222,7 @@
   EXPECT_GT(before, 0);
   input().injectPointerMove(at(0, -200));
   tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "release"}));
   EXPECT_FALSE(hold->isPointerDown);
   input().injectPointerMove(at(-300, 0));
   tick();
@@ -148,7 +230,7 @@
   EXPECT_EQ(presses, before);
   input().injectPointerUp(at(-300, 0));
   tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "release", "up", "release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "release", "up", "release"}));
   EXPECT_EQ(presses, before);
 }
 
